The carousel draws a row of page indicators, one per item, but they can only be looked at: clicking one does nothing in the carousel. Players often expect such dots to work as navigation, and in a long carousel dragging past several items is slow.

A click on an indicator with an image should glide to the item it stands for, whether the indicator was created from the template or assigned by hand. The `autoScrollToClickedItem` setting should govern this too. Such a click must not raise `OnItemClicked`, since the item itself was not clicked. Running `Setup` again must not double the response.

Today the only clicks this carousel sets up are on the items. `SetupClickHandlers` gives each item object a `ScrollSnapItemClick`, and `OnAnyItemClicked` then invokes `OnItemClicked` and, if `autoScrollToClickedItem` is true, calls `SmoothScrollToItem(index)`. The indicator loop instantiates the template, stores the dot's `Image` in `indicators` and adds nothing that could answer a pointer. A dot can therefore show where the view is, but it cannot take the view anywhere.

Everything needed is already at hand. `ScrollSnapItemClick` handles pointer clicks and calls its listeners, and nothing in it depends on sitting on an item. `SmoothScrollToItem` is public and takes an index, and the position of a dot in `indicators` is the index of its item. So the feature is mostly a matter of giving each dot a receiver whose listener knows its index.

I could add the receiver inside the loop that spawns the dots, but that would miss one kind of indicator. `indicators` is a public serialized field, so a scene can assign its dots directly, and with no template set `SetupIndicators` probably leaves that list alone. Wiring the clicks in `SetupItems`, right after `SetupIndicators` returns, works from the finished list and treats both kinds the same way.

The header stays as it is, so I can't declare a new private member function. Helpers in an unnamed namespace are enough, because they need only public members: `isActiveAndEnabled`, `autoScrollToClickedItem` and `SmoothScrollToItem`. One helper walks the dots and adds the listeners, and another decides what a click does.

Repeated setup needs care. The album loading code calls `Setup` after its content is there, so a carousel can be set up more than once. Spawned dots are made afresh, but dots assigned by hand are the same objects each time, and a second receiver on them would start two glides for one click. The item code already solves this by calling `DestroyImmediate` on the old receiver before adding a new one. I move those two steps into a small function that both callers use, and the comment about lost listeners goes with it. Items get the same removal and addition, in the same order, as now.

The simplest route would be to send dot clicks through `OnAnyItemClicked`, but that would raise `OnItemClicked` as well. A listener to that event may well open or choose the item, and a player who taps a dot only wants to see it. So a dot calls `SmoothScrollToItem` directly, and I note the reason beside the event. The selection events should still follow as the view reaches the new item, since they probably depend on the scroll position and not on what started the glide.

Whether dots should obey `autoScrollToClickedItem` is a judgement call. Its name speaks of items, yet it is the existing switch for gliding on a click, and a carousel that turns it off probably wants no movement from clicks at all. Honouring it also leaves a way to keep the dots inert without a new field. I read it when the click arrives, as the item path does, so changing it at run time takes effect without another setup.

Dots can live outside the carousel's own object, because the spawn point is a separate reference. They may then still be clickable while the carousel is inactive or disabled. A routine can't start on an inactive object, and on a disabled component the frame update that normally accompanies a glide doesn't run. In either state I ignore the click. The listener holds a `Ref`, like the item listeners, so a click after the carousel is destroyed does nothing either.

Two index cases remain. A dot without an `Image` is stored as an empty reference so that later dots keep their index, and the wiring skips it in the same way. The comment in the spawning loop says only the indicator update skips it, so it has to mention the click setup too. A list assigned by hand can also hold more dots than there are items, and `SmoothScrollToItem` already ignores an index out of range, so the surplus dots stay inert.

Take five items with five spawned dots and the view at item 0. The items then sit at 0, 0.25, 0.5, 0.75 and 1. Under the present lines, a click on the fourth dot finds no receiver from the carousel and the view stays at 0. With the new lines its listener holds index 3, and `SmoothScrollToItem(3)` glides to 0.75 over `smoothScrollDuration`, which defaults to 0.35 seconds. For a second case, take three items and five dots assigned by hand: a click on the fifth dot passes index 4, which is out of range, and nothing moves.

One side effect deserves a check. A dot now handles pointer clicks itself, so a click that used to pass on to a handler further up the hierarchy probably stops at the dot. It also still has to be checked that the dot images in the scenes accept pointer hits, since a receiver on an image that ignores the pointer would never hear a click. Both depend on the event system and on how the templates are authored.

A test should click the receiver on a spawned dot, run frames until the glide ends, and expect the matching scroll position with `OnItemClicked` never raised. It should repeat that with dots assigned by hand after two calls to `Setup`, checking that the dot carries one receiver with one listener. Further cases should turn off `autoScrollToClickedItem`, disable the carousel and click a surplus dot, expecting no movement each time. The existing item click cases should pass unchanged, which guards the shared receiver code.

@@ -4,7 +4,8 @@
  * scroll position, finds the nearest item and updates the looks from it. When the view rests
  * between items, a delayed routine starts a glide to the nearest one. Two flags, for gliding and
  * for snapping, keep the frame from starting a second move, so code that stops a routine must
- * clear its flag as well.
+ * clear its flag as well. While autoScrollToClickedItem is set, a click on an item or on its
+ * indicator starts a glide to that item.
  */
 #include "game/menus/scroll_snap_local.h"
 
@@ -22,6 +23,44 @@
 namespace scrivlet {
 
 using namespace engine;
+
+namespace {
+
+// Gives an object a click receiver that has no listeners yet. An earlier receiver is removed at
+// once, so that a repeated setup does not answer one click twice. Listeners added to the old
+// receiver go with it and have to be added again.
+ScrollSnapItemClick* ReplaceClickReceiver(SceneObject* object) {
+  if (auto* old = object->GetComponent<ScrollSnapItemClick>()) SceneObject::DestroyImmediate(old);
+  return object->AddComponent<ScrollSnapItemClick>();
+}
+
+// What a click on an indicator does: it moves the view and leaves OnItemClicked alone, since the
+// item itself was not clicked.
+void GlideToIndicatedItem(ScrollSnapLocal& carousel, int index) {
+  // Indicators can sit outside the carousel's object and stay clickable while it is switched off.
+  // A glide can't start on an inactive object, so such a click is ignored.
+  if (!carousel.isActiveAndEnabled()) return;
+  // Read at the click, so that a change of the setting needs no new setup.
+  if (!carousel.autoScrollToClickedItem) return;
+  // An indicator beyond the last item has an index out of range, which is ignored here.
+  carousel.SmoothScrollToItem(index);
+}
+
+// Makes the indicators clickable. It works from the finished list, so indicators assigned by hand
+// are served as well as those made from the template.
+void SetupIndicatorClicks(Ref<ScrollSnapLocal> self, const std::vector<Ref<Image>>& dots) {
+  for (size_t i = 0; i < dots.size(); ++i) {
+    Image* dot = dots[i].Get();
+    if (!dot) continue;
+    int index = static_cast<int>(i);
+    // The reference is checked at the click, since indicators can outlive the carousel.
+    ReplaceClickReceiver(dot->gameObject())->AddListener([self, index] {
+      if (self) GlideToIndicatedItem(*self, index);
+    });
+  }
+}
+
+}  // namespace
 
 // The glide: each step moves a smoothstep fraction of the way from wherever the view is
 // now, so it follows any change made meanwhile and lands exactly on the target in the step
@@ -106,6 +145,8 @@
   }
   isSetUp = true;
   SetupIndicators();
+  // After the indicators are in place: their index in the list is the index of their item.
+  SetupIndicatorClicks(Ref<ScrollSnapLocal>(this), indicators);
   SetupClickHandlers();
 }
 
@@ -123,8 +164,8 @@
   for (int i = parent->childCount() - 1; i >= 0; --i) SceneObject::Destroy(parent->child(i));
   for (size_t i = 0; i < _items.size(); ++i) {
     SceneObject* dot = Instantiate(tmpl, parent);
-    // A dot without an image is stored as an empty reference, which the indicator update skips, so
-    // later dots keep their item's index.
+    // A dot without an image is stored as an empty reference, which the indicator update and the
+    // click setup skip, so later dots keep their item's index.
     indicators.emplace_back(dot->GetComponent<Image>());
   }
 }
@@ -139,11 +180,7 @@
       _itemClickHandlers.emplace_back();
       continue;
     }
-    SceneObject* o = item->gameObject();
-    // Removed at once, so that a repeated setup does not answer one click twice. Listeners added
-    // to the old receiver go with it and have to be added again.
-    if (auto* old = o->GetComponent<ScrollSnapItemClick>()) SceneObject::DestroyImmediate(old);
-    auto* receiver = o->AddComponent<ScrollSnapItemClick>();
+    ScrollSnapItemClick* receiver = ReplaceClickReceiver(item->gameObject());
     int index = static_cast<int>(i);
     Ref<RectTransform> itemRef(item);
     // The listener holds references it can check instead of raw pointers, so a click that arrives
@@ -156,6 +193,8 @@
 }
 
 void ScrollSnapLocal::OnAnyItemClicked(int index, RectTransform* item) {
+  // Clicks on indicators don't come through here: listeners would take them for clicks on the item
+  // itself, while the player only asked to see it.
   // Listeners hear of the click before the glide starts.
   OnItemClicked.Invoke(index, item);
   if (autoScrollToClickedItem) SmoothScrollToItem(index);
